When a folder is set with each monitor getting its own picture, the success report names the monitor and the picture path, and nothing more. If the folder has no good match, a monitor can end up with a picture that must be enlarged, or with one that another monitor shows too, and the report looks the same as for a good match. Please have the non-quiet report also say, per monitor, when the chosen picture is too small to cover it or is used on another monitor as well. The existing report lines, quiet runs and exit codes must stay as they are.

The success handler of `DesktopWallpaper::finished` walks `fitted` and says "Wallpaper set on %1: %2" for each entry, with the monitor's description and the picture's path. The description carries the monitor's resolution, but nothing tells the user how large the picture is. Nothing points out that two entries hold the same path either, so the user has to compare the lines to notice it.

Both situations are legitimate outcomes of choosing from a folder. `FolderPictures::fitted` is documented to look at the ratio first and only then at whether a picture covers the monitor, and to give each monitor its own picture only while there are enough. A small folder therefore succeeds with a compromise. That is still a success, so the exit code must stay 0, but the user who picked the folder is the one who can add better pictures, and the report is the natural place to tell them.

Take a folder with one picture, a 1280x720 `a.png`, and two monitors, DP-1 at 1920x1080 and HDMI-1 at 1280x1024. Today the run says "Wallpaper set on DP-1 (1920x1080): " and "Wallpaper set on HDMI-1 (1280x1024): ", each followed by the same path, and ends with 0. With the new lines, each of these is followed by a note: "Note on DP-1 (1920x1080): the picture is 1280x720, too small to cover the monitor; the same picture is on another monitor", and likewise for HDMI-1. With two different pictures, one 1920x1080 on DP-1 and one 1280x1024 on HDMI-1, no note appears and the output is exactly today's.

The size test uses "or" between width and height. On HDMI-1 the widths are equal, 1280 against 1280, yet 720 is less than 1024, so the picture still has to be enlarged to fill the monitor. An exact match is not too small, which is why both comparisons are strict. The wording is "too small to cover" and not "smaller", because a picture can exceed the monitor in one direction and fall short in the other. I also avoid claiming that the folder holds nothing better: since the ratio counts first, a larger picture of another shape may well be there.

I put the remark on its own line instead of appending it to the "Wallpaper set on" line. Anyone who reads those lines with a script takes the path as everything after the colon, and a suffix would break that. Turning a poor match into a failure would be the other option, but it would refuse wallpapers that are set today, and the request is only to be told.

Two lookups can come back empty. `FolderPictures::sizeOf` gives nothing for a file it cannot tell, and then the size part stays silent, because an unknown size is no evidence of a bad fit. The monitor's name may also not be found in `monitors`; the report already falls back to the bare name there, and the size part is skipped because there is no rectangle to compare with. The check for a shared picture needs neither, so it still works in both cases.

The handler and the `rects` loop both find a monitor by name with the same `std::find_if`. The new check needs that monitor as well, and a pointer that may be null is easier to pass on than an iterator, so I move the lookup into a helper, `monitorNamed`, and use it in both places. The `rects` loop still appends a null `QRect` when the name is missing. `std::find_if` and `std::count_if` also call for `<algorithm>`, which I include directly.

Quiet runs leave the handler through `end(0)` before any of this, so they print nothing and do not read picture headers for the report. The headless tests call the function quietly with and without `eachMonitor` and expect 0, which still holds. A new test should capture standard error and pin down three things: the note for a picture short in one dimension only, no note for an exact match, and the shared-picture note when there are two monitors and one picture.

@@ -8,6 +8,7 @@
  */
 #include "cli/wallpaper_only.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -23,6 +24,32 @@
 void say(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The monitor of that name; null when it is not among them.
+const Monitor *monitorNamed(const QList<Monitor> &monitors, const QString &name)
+{
+    const auto found = std::find_if(monitors.cbegin(), monitors.cend(),
+                                    [&](const Monitor &m) { return m.name == name; });
+    return found == monitors.cend() ? nullptr : &*found;
+}
+
+// Where the folder fell short for a monitor: its picture does not cover it, or is on another
+// monitor too; empty when neither is so. monitor may be null, its size is then not judged.
+QString shortcomings(const MonitorPicture &picture, const Monitor *monitor, const QList<MonitorPicture> &all)
+{
+    QStringList notes;
+    // A picture whose size cannot be told is not called too small.
+    const auto size = FolderPictures::sizeOf(picture.path);
+    if (monitor && size && (size->width() < monitor->rect.width() || size->height() < monitor->rect.height()))
+        notes.append(QStringLiteral("the picture is %1x%2, too small to cover the monitor")
+                         .arg(size->width())
+                         .arg(size->height()));
+    const auto uses = std::count_if(all.cbegin(), all.cend(),
+                                    [&](const MonitorPicture &other) { return other.path == picture.path; });
+    if (uses > 1)
+        notes.append(QStringLiteral("the same picture is on another monitor"));
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -47,16 +74,19 @@
             say(QStringLiteral("Could not set the wallpaper: ") + error);
             return end(1);
         }
+        if (quiet)
+            return end(0);
         // fitted is filled on the way to setEach() alone, so empty means one picture was set by
         // set().
-        if (!quiet && fitted.isEmpty())
+        if (fitted.isEmpty())
             say(QStringLiteral("Wallpaper set: ") + set);
         for (const MonitorPicture &picture : std::as_const(fitted)) {
-            const auto monitor = std::find_if(monitors.cbegin(), monitors.cend(),
-                                              [&](const Monitor &m) { return m.name == picture.monitor; });
-            if (!quiet)
-                say(QStringLiteral("Wallpaper set on %1: %2")
-                        .arg(monitor == monitors.cend() ? picture.monitor : monitor->description(), picture.path));
+            const Monitor *monitor = monitorNamed(monitors, picture.monitor);
+            const QString name = monitor ? monitor->description() : picture.monitor;
+            say(QStringLiteral("Wallpaper set on %1: %2").arg(name, picture.path));
+            const QString note = shortcomings(picture, monitor, fitted);
+            if (!note.isEmpty())
+                say(QStringLiteral("Note on %1: %2").arg(name, note));
         }
         end(0);
     });
@@ -85,11 +115,10 @@
         fitted = FolderPictures::fitted(monitors, pictures, shown.property("paths").toStringList());
         QList<QRect> rects;
         for (const MonitorPicture &picture : std::as_const(fitted)) {
-            const auto monitor = std::find_if(monitors.cbegin(), monitors.cend(),
-                                              [&](const Monitor &m) { return m.name == picture.monitor; });
+            const Monitor *monitor = monitorNamed(monitors, picture.monitor);
             // One rect for each picture, in the same order; a null one where the monitor's name is
             // not found.
-            rects.append(monitor == monitors.cend() ? QRect() : monitor->rect);
+            rects.append(monitor ? monitor->rect : QRect());
         }
         wallpaper.setEach(fitted, rects);
     });
